The tests for the handle owners mostly move a handle into an empty owner or let it go out of scope. What happens when an owner that still holds something is filled again is hardly covered, and neither is the state an emptied owner is left in. The fake GDI calls also cannot tell two memory DCs apart or let a select fail. Please cover refilling, self-assignment, the value left behind and the failed select for generic handles, COM references, process handles and memory DCs where these apply, because mistakes there leak or double-close handles.

The owners under test exist so that a handle is closed exactly once, and the risky moments are those where one owner lets go while another takes over. The chain in the first test moves 5 through `a`, `b` and `c`, and then asks only `a` whether it is invalid. `b` is emptied by move assignment, which is a different member function from the move constructor that empties `a`, so its state deserves a check of its own.

The most interesting property of `Unique` is the order inside `reset`. It swaps the new handle into the member first and calls the close function afterwards. That matters when a close function leads back into the program: code that looks at the owner then must find the new handle or the invalid value, and not a handle that is already being closed. A log of closed handles cannot show this, because it reads the same for either order.

To make the order observable I want a close function that looks back at its owner. `CloseAndLook` records the handle it is given in `g_closed`, and records in a second log what the watched owner holds at that moment. Take an owner of 1 that is reset to 2, then assigned from an owner of 3, then reset to nothing. The closes are 1, 2, 3, while the owner holds 2, 3 and null at those moments. If `reset` closed first and stored afterwards, the second log would read 1, 2, 3 and the comparison would fail.

I keep this apart from the close function used by `Owned`. Making every owner in these tests register itself somewhere would burden cases that need only the plain log. The new function needs a forward declaration, because the `Unique` type names the function and the function's body uses that type. The pointer to the watched owner goes back to null at the end of the test, so it does not dangle.

Self-assignment is the next case. For `Unique` the outcome should be dull: the handle stays, nothing is closed, and a later `reset()` closes it once. I go through a reference named `same`, because compilers can warn about a literal `a = std::move(a)`, and a warning could break a strict build.

The invalid value also needs a closer look after a handle has left. With `InvalidIsMinusOne`, an owner that falls back to null would be wrong in a quiet way, since null is an ordinary value for that type and would be passed to the close function. So the new test reads -1 from a default owner, after `release()`, in the source of a move assignment, and through the pointer that `put()` returns. In that test only 8 is closed, by `put()`, because 7 is handed out through `release()`.

For `ComPtr` the usual refill is an out-parameter. I hold the pointer from `put()` in a variable, so the test can look at the log before anything is written through it. Object 1 has to be released by then, and the pointer has to be empty. After object 2 is stored there, assigning a pointer to object 3 releases 2. Object 3 is then handed out with `release()`, so the end of the block must add nothing to the log. The fake objects are declared outside the block, since the pointers must not outlive them.

A process owner carries two handles and an id. Its move assignment is the one the compiler generates, so it works member by member in declaration order, process before thread. Starting with handles 7 and 8 and assigning a second start with 9 and 10, the log should hold "close 7" and "close 8" straight away, and `id` should be 90. At the end of the block the members are destroyed in reverse order, which gives "close 10" before "close 9". Comparing the whole sequence shows both that no handle is lost and that the temporary closes nothing.

The memory DC needs more from its fakes. `Create` returns either null or DC 100, so two live objects would both log "delete dc 100". A check of an assignment between them could not tell whether the old DC or the incoming one was deleted. I make the number a global, `g_dc`, which starts at 100, and a test sets it to 200 before creating its second DC. Counting up on each creation would be the obvious alternative, but a test that creates several DCs one after another and expects 100 each time would then have to change its expectations.

With that in place, the assignment case becomes exact. DC 100 holds bitmap 42 and DC 200 holds bitmap 43. Moving the second into the first must log "select 1 into 100", "delete dc 100" and "delete bitmap 42", and nothing about 200. When the block ends, the same three steps follow for 200 and 43. Under the present `Create` both objects would carry 100, and the two halves of that check would differ only in the bitmap number.

`SelectInto` always returns 1 today, so the case where a DC and a bitmap exist but the select fails cannot be reached at all. `BasicMemoryDc` treats the previously selected object as its sign of success, so a null from the select must leave it false. It still owns both handles, though. With `g_selectFails` set, DC 100 and bitmap 42 must be logged as created, selected once and deleted, with no "select 1 into 100", because there is no old bitmap to put back.

Self-assignment matters more here than for a single handle. The assignment first puts the old bitmap back, and without its check for the same object it would deselect bitmap 42 and leave the object reporting itself empty while still holding its handles. The test therefore asserts that the object is still true and that only the creation and the first select are in the log. After the block, the teardown must stand there once.

There are now three globals steering the fake, so restoring them by hand in each test is fragile. A `MemoryDcTest` fixture derived from `ScopeTest` clears the call log through the base and sets the globals to their defaults before each test. The two existing memory DC tests move to it with their checks intact. The one about a missing DC or bitmap still sets `g_dcFails` back halfway through, because its second half should not depend on a failing `Create`, and its comment has to give that reason, since the old one would no longer be true.

All of this concerns behaviour the owners already have, so no header has to change. The process and GDI cases use Win32 types and stay with the Windows-only tests, while the `Unique` and `ComPtr` cases are plain C++. I also add a check of `dc()` after a move construction, because until now that test asks the new owner only for its bitmap there.

@@ -44,6 +44,8 @@
         // Reading `a` after the move is intended: a moved-from owner has to report itself invalid,
         // as its destructor still runs at the end of the block.
         EXPECT_FALSE(a.valid());
+        // `b` was emptied by an assignment and not by a constructor, with the same outcome.
+        EXPECT_FALSE(b.valid());
         EXPECT_EQ(c.get(), H(5));
     }
     // All three owners are gone by now, but only `c` still held 5. A second entry would mean that
@@ -59,6 +61,44 @@
     // from a destructor. Handle 2 is missing from the log because it only changed owner.
     EXPECT_EQ(g_closed, std::vector<void*>{H(1)});
     EXPECT_EQ(a.get(), H(2));
+}
+
+TEST_F(UniqueTest, MoveAssignmentToItselfKeepsTheHandle) {
+    Owned a(H(1));
+    // Goes through a reference because compilers warn about a plain `a = std::move(a)`.
+    Owned& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.get(), H(1));
+    EXPECT_TRUE(g_closed.empty());
+    a.reset();
+    EXPECT_EQ(g_closed, std::vector<void*>{H(1)});
+}
+
+// What the watched owner held while its close function ran, in the order of the closes.
+std::vector<void*> g_heldAtClose;
+
+void CloseAndLook(void* handle);
+using Watched = zandor::Unique<void*, CloseAndLook>;
+Watched* g_watched = nullptr;
+
+// Looks back at the owner, as a close function that calls into the program again might do.
+void CloseAndLook(void* handle) {
+    g_closed.push_back(handle);
+    g_heldAtClose.push_back(g_watched->get());
+}
+
+TEST_F(UniqueTest, TheOwnerHasLetGoBeforeTheCloseFunctionRuns) {
+    g_heldAtClose.clear();  // SetUp() clears only g_closed
+    Watched a(H(1));
+    Watched b(H(3));
+    g_watched = &a;
+    a.reset(H(2));
+    a = std::move(b);
+    a.reset();
+    EXPECT_EQ(g_closed, (std::vector<void*>{H(1), H(2), H(3)}));
+    // Each time the successor is already in place. The handle being closed never shows up here.
+    EXPECT_EQ(g_heldAtClose, (std::vector<void*>{H(2), H(3), nullptr}));
+    g_watched = nullptr;
 }
 
 TEST_F(UniqueTest, ReleaseHandsOverWithoutClosingAndPutClosesFirst) {
@@ -86,6 +126,24 @@
     EXPECT_EQ(g_closed, std::vector<void*>{nullptr});
 }
 
+TEST_F(UniqueTest, AnEmptiedOwnerHoldsTheInvalidValueOfItsType) {
+    // Falling back to null would be wrong here: for this type null is a handle to close.
+    OwnedMinusOne a;
+    EXPECT_EQ(a.get(), H(-1));
+    a.reset(H(7));
+    EXPECT_EQ(a.release(), H(7));
+    EXPECT_EQ(a.get(), H(-1));
+
+    OwnedMinusOne b(H(8));
+    a = std::move(b);
+    EXPECT_EQ(b.get(), H(-1));
+    // A call that fails without writing to its out-parameter leaves the owner empty.
+    EXPECT_EQ(*a.put(), H(-1));
+    EXPECT_FALSE(a.valid());
+    // 7 was handed out by release(), and 8 was closed by put().
+    EXPECT_EQ(g_closed, std::vector<void*>{H(8)});
+}
+
 // One log for several kinds of fake call, kept as text so that a test can compare the order of
 // calls across different functions.
 std::vector<std::string> g_calls;
@@ -121,6 +179,24 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"release 1", "release 2"}));
 }
 
+TEST_F(ScopeTest, AReferenceIsReleasedWhenItsPointerIsFilledAgain) {
+    FakeObject one{1}, two{2}, three{3};
+    {
+        zandor::ComPtr<FakeObject> a(&one);
+        // The first object is let go before the slot is handed out, not when it is written to.
+        FakeObject** slot = a.put();
+        EXPECT_EQ(g_calls, std::vector<std::string>{"release 1"});
+        EXPECT_FALSE(a.valid());
+        *slot = &two;
+        EXPECT_EQ(a->id, 2);
+        a = zandor::ComPtr<FakeObject>(&three);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"release 1", "release 2"}));
+        EXPECT_EQ(a.release(), &three);
+    }
+    // The third reference went to the caller, so the end of the block releases nothing.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release 1", "release 2"}));
+}
+
 TEST_F(ScopeTest, OnlyASucceededStepIsUndoneAndOnlyOnce) {
     { zandor::UndoScope<&FakeUndo> failed(false); }
     EXPECT_TRUE(g_calls.empty());
@@ -165,20 +241,39 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
-// GDI stand-ins: DC 100 is made unless `g_dcFails`; the DC's own bitmap is 1.
+TEST_F(ScopeTest, AssigningAnotherProcessClosesBothHandlesOfTheFirst) {
+    using Handles = zandor::BasicProcessHandles<&FakeCloseHandle>;
+    PROCESS_INFORMATION first{reinterpret_cast<HANDLE>(7), reinterpret_cast<HANDLE>(8), 70, 80};
+    PROCESS_INFORMATION second{reinterpret_cast<HANDLE>(9), reinterpret_cast<HANDLE>(10), 90, 110};
+    {
+        Handles running(first);
+        running = Handles(second);
+        EXPECT_EQ(running.id, 90u);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"close 7", "close 8"}));
+    }
+    // Members are destroyed in reverse order, so the second thread handle goes before its process.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"close 7", "close 8", "close 10", "close 9"}));
+}
+
+// GDI stand-ins: Create makes the DC numbered `g_dc` unless `g_dcFails`. A DC's own bitmap is 1,
+// and selecting returns it unless `g_selectFails`.
+intptr_t g_dc = 100;
 bool g_dcFails = false;
+bool g_selectFails = false;
 // Stands in for the system's GDI functions as the template argument of BasicMemoryDc. Each
 // function logs its call before it returns, so a failing Create leaves a trace too.
 struct FakeGdi {
     static HDC WINAPI Create(HDC like) {
         g_calls.push_back("create like " + Name(like));
-        return g_dcFails ? nullptr : reinterpret_cast<HDC>(100);
+        return g_dcFails ? nullptr : reinterpret_cast<HDC>(g_dc);
     }
     static HGDIOBJ WINAPI SelectInto(HDC dc, HGDIOBJ object) {
         g_calls.push_back("select " + Name(object) + " into " + Name(dc));
         // Like SelectObject, this returns the object that was selected before. A later "select 1
         // into 100" is therefore the memory DC putting the old bitmap back.
-        return reinterpret_cast<HGDIOBJ>(1);
+        // Null is how SelectObject reports a failure.
+        return g_selectFails ? nullptr : reinterpret_cast<HGDIOBJ>(1);
     }
     static BOOL WINAPI DeleteTheDc(HDC dc) {
         g_calls.push_back("delete dc " + Name(dc));
@@ -197,7 +292,18 @@
 
 HBITMAP Bitmap(intptr_t n) { return reinterpret_cast<HBITMAP>(n); }
 
-TEST_F(ScopeTest, AMemoryDcGetsItsOwnBitmapBackBeforeAnythingIsDeleted) {
+// What steers FakeGdi is global like the call log, so it is set back before each test as well.
+class MemoryDcTest : public ScopeTest {
+protected:
+    void SetUp() override {
+        ScopeTest::SetUp();
+        g_dc = 100;
+        g_dcFails = false;
+        g_selectFails = false;
+    }
+};
+
+TEST_F(MemoryDcTest, AMemoryDcGetsItsOwnBitmapBackBeforeAnythingIsDeleted) {
     // The order matters because GDI does not delete a bitmap that is still selected into a DC. So
     // bitmap 1 goes back in first, then the DC is deleted, then bitmap 42.
     const std::vector<std::string> lifetime = {
@@ -208,6 +314,7 @@
         EXPECT_TRUE(a);
         FakeMemoryDc b(std::move(a));
         EXPECT_FALSE(a);
+        EXPECT_EQ(b.dc(), reinterpret_cast<HDC>(100));
         EXPECT_EQ(b.bitmap(), Bitmap(42));
     }
     // Two objects were destroyed but the sequence stands there once, so the moved-from `a` made no
@@ -225,11 +332,54 @@
     EXPECT_EQ(g_calls, lifetime);
 }
 
-TEST_F(ScopeTest, AMemoryDcWithoutItsDcOrBitmapIsEmptyAndSelectsNothing) {
+TEST_F(MemoryDcTest, AssigningOverALiveDcTearsDownTheOldOneOnly) {
+    {
+        FakeMemoryDc a(reinterpret_cast<HDC>(5), FakeMemoryDc::Bitmap(Bitmap(42)));
+        g_dc = 200;
+        FakeMemoryDc b(reinterpret_cast<HDC>(5), FakeMemoryDc::Bitmap(Bitmap(43)));
+        g_calls.clear();
+        a = std::move(b);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"select 1 into 100", "delete dc 100",
+                                                     "delete bitmap 42"}));
+        EXPECT_TRUE(a);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(a.dc(), reinterpret_cast<HDC>(200));
+        EXPECT_EQ(a.bitmap(), Bitmap(43));
+        g_calls.clear();
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"select 1 into 200", "delete dc 200",
+                                                 "delete bitmap 43"}));
+}
+
+TEST_F(MemoryDcTest, AssigningAMemoryDcToItselfLeavesItsBitmapSelected) {
+    {
+        FakeMemoryDc a(reinterpret_cast<HDC>(5), FakeMemoryDc::Bitmap(Bitmap(42)));
+        FakeMemoryDc& same = a;
+        a = std::move(same);
+        EXPECT_TRUE(a);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"create like 5", "select 42 into 100"}));
+        g_calls.clear();
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"select 1 into 100", "delete dc 100",
+                                                 "delete bitmap 42"}));
+}
+
+TEST_F(MemoryDcTest, AFailedSelectLeavesItEmptyButDeletesBothHandles) {
+    g_selectFails = true;
+    {
+        FakeMemoryDc a(reinterpret_cast<HDC>(5), FakeMemoryDc::Bitmap(Bitmap(42)));
+        EXPECT_FALSE(a);
+    }
+    // Bitmap 42 never got into the DC, so there is no old bitmap to put back.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create like 5", "select 42 into 100",
+                                                 "delete dc 100", "delete bitmap 42"}));
+}
+
+TEST_F(MemoryDcTest, AMemoryDcWithoutItsDcOrBitmapIsEmptyAndSelectsNothing) {
     g_dcFails = true;
     { FakeMemoryDc noDc(nullptr, FakeMemoryDc::Bitmap(Bitmap(42))); EXPECT_FALSE(noDc); }
-    // SetUp() clears only the call log, so this flag must be put back by hand or Create would go
-    // on failing.
+    // SetUp() puts this flag back only between tests, and the second half below must not owe its
+    // result to a failing Create.
     g_dcFails = false;
     // The bitmap was handed over before the DC could fail, so it is still deleted. Nothing is
     // selected, and there is no DC to delete.
